A scene whose session scene is made late, from arrays or from a ready file, does not behave like one that is loaded at once. Shots of arrays ignore the docking flags, and arrays that leave some objects without an id are good for looks but not for shots. The class table of a ready file that holds its scene text is empty until a shot has been taken. A scene of arrays given without places stops counting as one of arrays after its first shot. Shots should respect what the arrays say, and these answers should not depend on earlier shots.

The session's scene is kept beside the index and, for arrays and mapped files, is made only on demand. That is a sensible economy, but it leaves two kinds of fault. The scene made from arrays carries less than the arrays hold, and two questions about a scene are answered by looking at whether the session's scene exists yet. Both faults come from treating the late scene as if it were equivalent to one that is loaded at once, so I want to settle them together.

The first loss is in polygonsFor. It copies points, offsets, corners, objects and ids into a Session::ScenePolygons, but it never sets docking. PolygonScene has a docking array with one entry per corner, and ScenePolygons has an array of the same name and meaning, where empty means that all edges are drawn. A caller who marks the inner edges of a triangulated wall therefore gets a shot in which those edges are drawn like real ones.

Take two triangles of one object with offsets {0, 3, 6} and docking {0, 1, 0, 0, 0, 1}. Today the ScenePolygons has an empty docking array, so all six edges count as drawn. With the array copied, the edges that start at corners 1 and 5 are docking edges in the session too. The two arrays have the same element type and the same length rule, so a plain assignment is enough and no conversion is needed.

The second loss concerns ids. PolygonScene says that objectIds may be shorter than there are objects, whereas ScenePolygons wants every object number to be a position in objectIds, and wants the ids to be different and not empty. Copying the list unchanged passes a legal PolygonScene into a type that forbids it. With ids {"hall"} and labels of objects 1, 2 and 3, objects becomes {0, 1, 2} while there is only one id, and fromPolygons is documented to throw when arrays do not fit each other. The same scene can be looked at through its index.

I fill the gaps where the conversion happens, because that is where the two contracts meet. The example becomes {"hall", "object 2", "object 3"}, which follows the names that ScenePolygons documents for the case of no ids at all. An entry that is an empty string is treated like a missing one. A completely empty list is passed on as it is, since the session then names the objects itself.

A made-up name can collide with one that was given. If the ids are {"object 2"} and there are two objects, the plain name for the second is already in use, and the result would break the rule that ids differ. So I keep a set of the names in use and append a counter until the name is free, which gives {"object 2", "object 2 (2)"}. Ids that the caller gives twice stay as they are, because that is a contradiction in the input and the session should still say so.

I considered padding the ids in ofArrays instead. That would put invented names into the index as well, and its tables would then show ids that the caller never gave. Keeping this inside polygonsFor leaves names() as it is and affects only what the session sees. A whole file written from such arrays will contain the invented ids in its scene text, which is right, because that text describes the session's scene.

The next fault is in isOfArrays. Without a file it returns !places.empty() || !loaded. For arrays that come without places, this is true at first, but it turns false as soon as a shot or withScene fills loaded. The map binding returns default MapColors when isOfArrays is true, so the same map can probably be coloured differently before and after an unrelated shot. The function also reads loaded without the mutex while another thread may be filling it, and it cannot lock, since it is const and the mutex is not mutable.

The answer should rest on something fixed at construction. Places already mark a scene as one of arrays, so ofArrays can supply them when the caller gives none: outline i stands at place i. For three outlines that is {0, 1, 2}. placeOf falls back to the position when places are empty, so it returns the same numbers either way. The one visible difference is that outlinePlaces() is then filled instead of empty, with positions that mean the same.

This also helps a file written whole from such arrays. Today no places are stored, and with scene text present the reopened file says that it is not of arrays. With the places filled in, write stores them under the existing text name, in the form it already uses, and the reopened file answers as the scene did. The price is one int per region in the file.

A scene without regions needs its own rule, because its places are empty in any case. I let isOfArrays return true there, which keeps the present first answer for empty arrays and suits the header's wording, whether the scene has no colours of its own. It does change the answer for a loaded scene or a whole file without regions from false to true, but nothing in such a scene can be coloured.

Finally, classTable returns an empty string unless loaded exists. For a freshly opened ready file with classes roof and wall, that means "" now and a real table after the first take. I want it to call sessionScene when the file holds scene text and the index has class names. The existing lock covers this, since sessionScene expects its caller to hold the mutex. A message scope keeps the making of the scene silent, as take does.

I do not write a table directly from the index's names, although that would avoid parsing the scene text. Session::classesText defines the columns and how ids are shown, and a second writer would soon drift from it. The cost falls on the first request, and later shots reuse the scene. A file without class names or without scene text still returns an empty string without any parsing, and so does a scene of arrays, since the header promises a table only for scenes of files. An error in the scene text can now surface from classTable, which is more honest than an empty table.

Tests should pin the order of calls. They should compare classTable on a fresh ready file with its result after a take, and isOfArrays before and after a shot of arrays without places, as well as after writing and reopening them whole. For the conversion, a shot of arrays with docking flags should report those edges as not drawn, and arrays with too few ids should give a shot whose objectIds include the filled names, with the colliding "object 2" as a separate case.

@@ -3,9 +3,10 @@
  * scene text, from text, from plain arrays, or from a mapped ready file. Each way sets the index,
  * while outlines and outline places are filled as far as the source allows. The index and its
  * names are read without any lock. The session's LoadedScene is made lazily by sessionScene, from
- * the file's scene text or from the arrays, and is only reached under the mutex through take and
- * withScene. polygons copies a file's outlines once, and write stores the index and, when whole,
- * outlines, places and scene text in a new file.
+ * the file's scene text or from the arrays, and is only reached under the mutex through take,
+ * withScene and classTable. What a scene says of itself does not depend on whether that scene has
+ * been made yet. polygons copies a file's outlines once, and write stores the index and, when
+ * whole, outlines, places and scene text in a new file.
  */
 #include "SceneData.h"
 
@@ -17,12 +18,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
 // The index is what Python looks at, from any thread. The session's scene is kept beside it for
-// shots, under a lock; of arrays, and of a file that is mapped into memory, it is made only if a
-// shot is asked for.
+// shots, under a lock; of arrays, and of a file that is mapped into memory, it is made only if
+// something needs it: a shot, a use of the raw scene, or the table of a file's classes.
 namespace Lumivane::Python {
 namespace {
 
@@ -41,6 +44,42 @@
   }
 }
 
+// The greatest object number of the labels, so that an object without outlines is counted, too.
+// Without labels it is 0, though all outlines then belong to object 1.
+std::size_t objectCountOf(const std::vector<Label>& labels) {
+  int greatest = 0;
+  for (const Label& label : labels) greatest = std::max(greatest, label.object);
+  return static_cast<std::size_t>(greatest);
+}
+
+// "object 3" for object 3, as the session names objects when no ids are given at all. If that is
+// taken already, a counter follows: "object 3 (2)".
+std::string freeId(std::size_t number, const std::set<std::string>& taken) {
+  const std::string usual = "object " + std::to_string(number);
+  std::string id = usual;
+  for (int counter = 2; taken.count(id) != 0; ++counter)
+    id = usual + " (" + std::to_string(counter) + ")";
+  return id;
+}
+
+// A PolygonScene may have fewer ids than objects, but ScenePolygons wants one for each object, and
+// none empty. Objects without an id get one here, for the session alone: the index and its tables
+// keep what the caller gave. Ids that the caller gave twice are left for the session to refuse.
+std::vector<std::string> sessionIdsOf(const PolygonScene& scene) {
+  std::vector<std::string> ids = scene.objectIds;
+  // The session names all objects itself if there is no id at all.
+  if (ids.empty()) return ids;
+  const std::size_t objectCount = objectCountOf(scene.labels);
+  if (ids.size() < objectCount) ids.resize(objectCount);
+  std::set<std::string> taken(ids.begin(), ids.end());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!ids[i].empty()) continue;
+    ids[i] = freeId(i + 1, taken);
+    taken.insert(ids[i]);
+  }
+  return ids;
+}
+
 Session::ScenePolygons polygonsFor(const PolygonScene& scene) {
   Session::ScenePolygons polygons;
   polygons.points = scene.points;
@@ -48,7 +87,9 @@
   polygons.corners = scene.corners;
   // Labels number objects from 1 and ScenePolygons from 0, so a label of object 3 becomes 2.
   for (const Label& label : scene.labels) polygons.objects.push_back(label.object - 1);
-  polygons.objectIds = scene.objectIds;
+  polygons.objectIds = sessionIdsOf(scene);
+  // Both have one entry for each corner, and in both an empty array means that all edges are drawn.
+  polygons.docking = scene.docking;
   return polygons;
 }
 
@@ -124,6 +165,12 @@
   data->theIndex = SceneIndex(arrays);
   data->arrays = std::move(arrays);
   data->places = std::move(places);
+  // Places are what marks a scene as one of arrays, here and in a file written from it. If the
+  // caller gives none, each outline stands where it stood: 0, 1, 2 for three outlines.
+  if (data->places.empty()) {
+    data->places.resize(data->names().regions.size());
+    std::iota(data->places.begin(), data->places.end(), 0);
+  }
   return data;
 }
 
@@ -149,6 +196,7 @@
     // Outlines are left out only for a scene from a file without them, for which polygons would
     // throw.
     if (!file || file->outlines().points != nullptr) content.outlines = &polygons();
+    // By its places a file with scene text is known as one of arrays, see isOfArrays.
     if (!places.empty())
       content.texts[PlacesText] =
           std::string(reinterpret_cast<const char*>(places.data()), places.size() * sizeof(int));
@@ -187,13 +235,23 @@
 }
 
 bool SceneData::isOfArrays() const {
-  if (file) return !places.empty() || !file->hasText(SceneText);
-  return !places.empty() || !loaded;
+  // Any thread may ask this without the lock, and the answer must stay the same after a shot, so
+  // it rests on what is set once and for all and not on loaded. ofArrays always sets places,
+  // unless there is no region, and then there is nothing that could have a colour.
+  if (!places.empty() || names().regions.empty()) return true;
+  // A file that holds only what looks need has no scene to take colours from.
+  return file && !file->hasText(SceneText);
 }
 
 std::string SceneData::classTable() {
   const std::lock_guard<std::mutex> lock(mutex);
-  // Empty until loaded exists and has class names.
+  // The scene of a ready file may not have been made yet. It is made here only if there are classes
+  // to tell of and the file holds a scene; else the table is empty, as it is for arrays.
+  if (!loaded && file && !names().classNames.empty() && file->hasText(SceneText)) {
+    // As in take: a package prints nothing.
+    const Cmd::MessageScope quiet({});
+    sessionScene();
+  }
   return loaded && !loaded->classes().names.empty() ? Session::classesText(*loaded) : "";
 }
 
